The dual-page checks cover a full pair on an odd client width, a spread without a left page, and a spread with neither page. They do not cover a full pair on an even width, where the two pages should fill the client area without a gap, or a spread that lacks just its right page, as on the last page of some albums. Please cover both, with the panels shown and hidden for the even width. Also check that the dual backdrop changes sides as the user turns between spreads. The existing checks must stay as strict as they are.

The dual-page arrangement splits the client area into two halves and puts one page window in each. Where a side has no page, the dual backdrop stands in for it. The present checks call `arrangeWindowsAsDualPage` with `(0, 1)` on an odd width, with `(-1, 0)` and with `(-1, 5)`. Each call is worth checking, but together they leave ordinary situations out.

The first gap is the even width. The odd-width test ends with `QCOMPARE(r.maxX(), ca.maxX() - 1)`, so it accepts one point left over at the right edge. That is correct for a width of 1001, where each half is 500. Nothing says the leftover point must be absent when the width divides evenly, so an arrangement that always lost a point there would not be noticed for a full pair.

The second gap is a spread with a left page and no right page. In the call `(-1, 0)` the backdrop takes the left half. In `(-1, 5)` both sides are missing and the backdrop ends on the right. Neither call shows a page on the left with the backdrop beside it. The toolbar's host interface documents -1 as no page on that side, for either side, and the toolbar also computes its pairs with an option that puts the first page on the right. An album of two pages with that option probably gives the spreads `(-1, 0)` and `(1, -1)`, so the missing right page is a normal case.

The expected halves are also written out twice in different forms. One test uses `int(ca.width()) / 2`, the other `int(ca.width() * 0.5)`, and the second mixes truncated and plain coordinates. Three more tests would need the same sums, and copying them again would make it easy for one copy to drift. I therefore want the halves stated once, in a small helper that takes the client area and returns the left and right rectangles.

Sharing the sums must not loosen the existing checks. For a client width that is not negative, truncating first and then halving gives the same integer as halving first and then truncating. With 880 both give 440, and with 1001 both give 500. The origin and height are whole points, because window frames keep whole points and the existing page comparisons already match the plain `ca.y()` and `ca.height()`. The expected rectangles therefore print the same text as before.

I considered letting the helper run the arrangement and compare the frames itself. `COMPARE_RECT` is a macro precisely because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return from the helper and let the test carry on. Returning plain rectangles keeps each comparison in the test body, where a mismatch ends the test and is reported at its own line.

For the even width I prefer a separate test to extra rows in the odd one. The odd test carries its condition in its name, and its last check holds only for an odd width. The new test starts with its own guard, `QCOMPARE(int(ca.width()) % 2, 0)`, so a later change of a panel's width would fail on the premise and not on a puzzling frame.

Take a client area that starts at x 400 and is 880 wide. The left page runs from 400 to 840 and the right page from 840 to 1280, which is the client area's edge. On such an area the last check of the odd test would expect 1279, so it cannot serve here. The new test asks that the left page's `maxX()` equals the right page's `x()` and that the right page's `maxX()` equals that of the client area.

I run that test once with the panels shown and once with them hidden. With the panels hidden the client area takes the full width, so on a 1280-point screen each half is 640. This shows that the pair follows the client area and not one particular set of panels. The flags are set before `reArrangeWindows()`, since that call shows or hides the panels according to them.

For the missing right page I use three rows. The first has one page and a right index of -1, the second has one page and a right index of 5, and the third has two pages with the second one alone on the left. The index 5 matters because the present test counts an index beyond the open page as missing, like -1. The third row makes sure that the left side honours the index it is given and does not simply show the first page.

With the 880-point client area, the call `(0, -1)` should leave the page window at x 400 with a width of 440. The dual backdrop should be visible at x 840 with the same width. None of the present calls would notice if the backdrop stayed hidden or took the wrong half in this case.

The last case turns between spreads in one test: `(-1, 0)`, then `(1, -1)`, then `(-1, 0)` again. One backdrop window serves both sides, so its place must depend on the current call and not on where it stood before. Going back to the first spread matters as well, because a backdrop that moved right but never returned would pass the first two steps.

In that test I check only the backdrop's visibility and frame. A page that leaves the spread is probably hidden and shown again later, and how its window decoration behaves across that is a separate question. The page frames are checked in the tests that make a single call, where the windows have just been shown. I also make no claim about whether the backdrop is hidden once a full pair is up, since the present checks do not settle that.

Nothing outside the tests has to change. The new cases use the fixture calls already in use here, along with Qt Test's data rows. They expect only the halves that the existing checks establish, applied to the other side or to an even width. The check I rely on most by inference is that the backdrop is visible when just the right page is missing. I expect it to hold because the interface gives -1 the same meaning on both sides.

@@ -46,6 +46,21 @@
     // unpack them by position, and as all are Rects a swap would still compile.
     Rect a, vf, tb, sb, g, t, pw;
 };
+
+// The places of the two pages of a spread in the client area.
+struct SpreadHalves {
+    Rect left, right;
+};
+
+// Both halves have the same whole width, so an odd client width leaves one point free at the right
+// edge. The tests compare with the returned rectangles themselves, as a QCOMPARE in here would
+// only leave this function.
+SpreadHalves halvesOf(const Rect& clientArea)
+{
+    const int half = int(clientArea.width()) / 2;
+    return {Rect(clientArea.x(), clientArea.y(), half, clientArea.height()),
+            Rect(clientArea.x() + half, clientArea.y(), half, clientArea.height())};
+}
 
 Arranged arrangeWithOnePage(DesignerFixture& designer, QWidget*& page)
 {
@@ -430,6 +445,38 @@
         QVERIFY(!c.windows().bigTemplate->isVisible());
     }
 
+    void dualPageOnAnEvenWidthFillsTheClientArea_data()
+    {
+        QTest::addColumn<bool>("panelsShown");
+        QTest::newRow("panels shown") << true;
+        // The client area then takes the full width of the visible frame.
+        QTest::newRow("panels hidden") << false;
+    }
+    void dualPageOnAnEvenWidthFillsTheClientArea()
+    {
+        QFETCH(bool, panelsShown);
+        QUBController& c = m_designer->controller();
+        // Set before the arrangement, which shows or hides the panels by these flags.
+        c.panelState().m_bIsStoryboardVisible = c.panelState().m_bIsTemplateVisible
+            = c.panelState().m_bIsGalleryVisible = panelsShown;
+        QWidget* leftPage = m_designer->pageWindow(m_designer->addPage(0));
+        QWidget* rightPage = m_designer->pageWindow(m_designer->addPage(1));
+        c.reArrangeWindows();
+        const Rect ca = c.getClientRect();
+        // Guards the premise: an odd width would leave a point free at the right edge.
+        QCOMPARE(int(ca.width()) % 2, 0);
+        c.arrangeWindowsAsDualPage(0, 1);
+        const SpreadHalves halves = halvesOf(ca);
+        const Rect l = DesignerFixture::frame(leftPage);
+        const Rect r = DesignerFixture::frame(rightPage);
+        COMPARE_RECT(l, halves.left);
+        COMPARE_RECT(r, halves.right);
+        // No gap between the pages and none at the edge: a client area 880 wide at x 400 has its
+        // pages from 400 to 840 and from 840 to 1280.
+        QCOMPARE(l.maxX(), r.x());
+        QCOMPARE(r.maxX(), ca.maxX());
+    }
+
     void dualPageOnAnOddWidthTruncatesBothHalves()
     {
         QUBController& c = m_designer->controller();
@@ -449,13 +496,13 @@
         c.arrangeWindowsAsDualPage(0, 1);
         // A client width of 1001 gives 500 for each side. Both halves drop the fraction, so the
         // right page starts at 500 and ends at 1000, one point short of the client area's edge.
-        const int half = int(ca.width()) / 2;
+        const SpreadHalves halves = halvesOf(ca);
         const Rect l = DesignerFixture::frame(
             m_designer->pageWindow(m_designer->pages->open[0].get()));
         const Rect r = DesignerFixture::frame(
             m_designer->pageWindow(m_designer->pages->open[1].get()));
-        COMPARE_RECT(l, Rect(ca.x(), ca.y(), half, ca.height()));
-        COMPARE_RECT(r, Rect(ca.x() + half, ca.y(), half, ca.height()));
+        COMPARE_RECT(l, halves.left);
+        COMPARE_RECT(r, halves.right);
         QCOMPARE(r.maxX(), ca.maxX() - 1);
     }
 
@@ -465,23 +512,72 @@
         m_designer->addPage(0);
         c.reArrangeWindows();
         const Rect ca = c.getClientRect();
-        const int half = int(ca.width() * 0.5);
+        const SpreadHalves halves = halvesOf(ca);
         // An index of -1 means that the spread has no left page, so the dual backdrop fills that
         // half and the page with index 0 goes to the right.
         c.arrangeWindowsAsDualPage(-1, 0);
         QWidget* dual = c.windows().dualBackdrop;
         QVERIFY(dual->isVisible());
-        COMPARE_RECT(DesignerFixture::frame(dual),
-                     Rect(int(ca.x()), int(ca.y()), half, int(ca.height())));
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.left);
         COMPARE_RECT(DesignerFixture::frame(m_designer->pageWindow(m_designer->pages->current)),
-                     Rect(half + int(ca.x()), ca.y(), half, ca.height()));
+                     halves.right);
         // Both sides missing: the one dual backdrop ends on the right half, no page shown.
         c.arrangeWindowsAsDualPage(-1, 5);
         // Index 5 lies beyond the single open page and counts as missing like -1. One window
         // serves both sides, left first, so the right half is where it stays.
-        COMPARE_RECT(DesignerFixture::frame(dual),
-                     Rect(half + int(ca.x()), int(ca.y()), half, int(ca.height())));
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.right);
         QVERIFY(!m_designer->pageWindow(m_designer->pages->current)->isVisible());
+    }
+
+    void aMissingRightPageShowsTheDualBackdropOnTheRight_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("one page, no right page") << 1 << 0 << -1;
+        // An index beyond the open pages counts as missing like -1.
+        QTest::newRow("one page, right index beyond it") << 1 << 0 << 5;
+        // The last spread of two pages when the first page stands alone on the right.
+        QTest::newRow("second of two pages") << 2 << 1 << -1;
+    }
+    void aMissingRightPageShowsTheDualBackdropOnTheRight()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QUBController& c = m_designer->controller();
+        std::vector<QWidget*> pageWindows;
+        for (int i = 0; i < pageCount; ++i)
+            pageWindows.push_back(m_designer->pageWindow(m_designer->addPage(i)));
+        c.reArrangeWindows();
+        const SpreadHalves halves = halvesOf(c.getClientRect());
+        c.arrangeWindowsAsDualPage(left, right);
+        // The page keeps to its half and does not spread over the free side.
+        COMPARE_RECT(DesignerFixture::frame(pageWindows[std::size_t(left)]), halves.left);
+        QWidget* dual = c.windows().dualBackdrop;
+        QVERIFY(dual->isVisible());
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.right);
+    }
+
+    void turningTheSpreadsMovesTheDualBackdrop()
+    {
+        QUBController& c = m_designer->controller();
+        m_designer->addPage(0);
+        m_designer->addPage(1);
+        c.reArrangeWindows();
+        const SpreadHalves halves = halvesOf(c.getClientRect());
+        QWidget* dual = c.windows().dualBackdrop;
+        // The first page alone on the right, then the second alone on the left.
+        c.arrangeWindowsAsDualPage(-1, 0);
+        QVERIFY(dual->isVisible());
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.left);
+        c.arrangeWindowsAsDualPage(1, -1);
+        QVERIFY(dual->isVisible());
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.right);
+        // And back: the side depends on the spread asked for, not on where the window stood.
+        c.arrangeWindowsAsDualPage(-1, 0);
+        QVERIFY(dual->isVisible());
+        COMPARE_RECT(DesignerFixture::frame(dual), halves.left);
     }
 
     void fullScreenOnAndOffBringsThePanelsBack()
